When a file job is given a path that is a symbolic link, finishing the job puts the new PDF in place of the link. The link is lost, and the file it pointed to still holds the old document. People who keep a fixed name pointing into another folder should be able to print to that name: the linked file should get the new document, or be created if it does not exist yet, and the link should stay. A link that goes round in circles or leads to a folder should be refused as not writable before any page is drawn. Paths that are not links should behave as today.

A file job makes its PDF in a temporary file and moves it into place at the end. `toFile` builds `fi` straight from `path`, takes `fi.absolutePath()` as the folder, and names the temporary file after `fi.fileName()`. `finish()` then calls `std::rename` from `document_` to `destination_`. Nothing along that way asks whether `path` is a symbolic link.

That matters because `rename` acts on the name it is given and does not follow a link in its last component. If the destination is a link, the link itself is replaced by a regular file. The call succeeds and the job reports success, so the user has no hint that the linked file was left alone. Most programs that open a file for writing go through the link, so this result is a surprise.

Take `/data/latest.pdf`, a link to `reports/june.pdf`. Under the present lines, `folder_` is `/data`, the temporary file is `/data/.latest.pdf.` plus six characters, and the rename puts a regular file at `/data/latest.pdf`. The old content stays in `/data/reports/june.pdf`. With the link followed, the target is `/data/reports/june.pdf`, the temporary file is made in `/data/reports` with a name starting `.june.pdf.`, and the rename replaces `june.pdf`. The link still points to it.

The simplest alternative is to open the linked file and write into it directly. I reject that because the comment in `toFile` promises that a cancelled job leaves an older file as it was, and that promise rests on the rename. Resolving the link first and keeping the rename preserves it. The temporary file then has to sit beside the linked file rather than beside the link, because the two folders may be on different file systems and `rename` cannot cross between them.

I also consider `QFileInfo::canonicalFilePath()`, which resolves a whole chain in one call. It returns an empty string when the final file does not exist, so a link to a file that has yet to be created would look the same as a broken loop. A user may well set up the link before the first print, and that case should create the file. I therefore follow the chain one link at a time with `isSymLink()` and `symLinkTarget()`, in a small helper called `linkedFile`.

Relative targets need some care. A relative target counts from the folder that really holds the link, and that folder may itself be reached through another link. If `..` were cleaned up textually against the path the user typed, the result could be the wrong folder. So each step takes the canonical path of the link's folder before it reads the target. If that folder can no longer be resolved, the helper returns an empty string, because an empty folder name would otherwise mean the current directory.

A chain that never ends needs a bound, and I set `kMaxLinks` to 40, which is also the limit Linux applies. A chain of 40 links is followed to its end, while a longer one is refused. Consider `a.pdf` linking to `b.pdf`, which links back to `a.pdf`. Today a job for `a.pdf` overwrites that link and succeeds. With the new behaviour the helper gives up, and `toFile` returns a job with `Problem::FileNotWritable`. That is a deliberate change, since there is no file such a name could stand for.

A link to a folder gets the same answer. Once the link is followed, the rename would try to put a regular file onto a directory and fail, but only after all the pages had been drawn. Refusing at the start saves that work. I limit this check to paths that were reached through a link. A plain path naming a folder keeps its present course and fails at the rename, so its timing does not change for any caller.

The target has to survive from `toFile` to `finish()`. `destination_` cannot hold it, because `destination()` gives callers the file's path and should go on returning the path that was asked for. Resolving the link again in `finish()` would also be wrong: if the link were repointed while pages are drawn, the temporary file could be in a different folder from the new target. I would rather fix the target once, at the start.

`Document` is private to the job and lives exactly as long as the document is open, so it can carry the target without any change to the class's public face. `toFile` sets it once the document is open. `finish()` already reads the title and the page layout before it calls `closeDocument()`, and the target joins them there, because `closeDocument()` releases the document object. The rename then uses that local value instead of `destination_`. For a printer job the target stays empty and is not used.

For a path that is not a link, `linkedFile` returns the string it was given, unchanged, in its first round. `fi`, the folder, the temporary name and the rename target are then what they are now. The existing callers pass ordinary paths, a path in a missing folder, or an empty string, and the empty string is still answered with `NoPrinter` before any link is looked at. For a link, `documentFolder()` now names the linked file's folder, which is the folder where a write could actually fail.

A test should create a link to an existing PDF in another folder, finish a job through it, and check that the link is still a link and that the linked file ends with the new document. The same check should cover a relative target and a target that does not exist yet. An abandoned job should leave the linked file's bytes as they were. Finally, a loop of two links and a link to a folder should each give `FileNotWritable` straight from `toFile`, with `device()` null and the links untouched.

@@ -14,13 +14,18 @@
 
 // The document's file. The PDF writer does not report a failed write, so the
 // file keeps the first failure (with the system's reason), refuses every
-// write after it (no gap in the document), and counts what it took.
+// write after it (no gap in the document), and counts what it took. For a file
+// job it also keeps the name the finished document is to be renamed to.
 class PrintJob::Document : public QFile {
 public:
     using QFile::QFile;
     bool failed() const { return failed_; }
     QString failure() const { return failure_; }
     qint64 taken() const { return taken_; }
+    // The file the document replaces in the end: the job's path, or the file
+    // that path links to. Empty for a printer job.
+    QString target() const { return target_; }
+    void setTarget(const QString& target) { target_ = target; }
     // Writes out what is still buffered; false (and failed()) when it could
     // not all be written.
     bool flushAll()
@@ -61,12 +66,40 @@
     bool failed_ = false;
     QString failure_;
     qint64 taken_ = 0;
+    QString target_;
 };
 
 namespace {
 
 // Resolution the pages are drawn at, as a high-resolution printer has it.
 constexpr int kDocumentDpi = 1200;
+
+// Symbolic links followed from a file job's path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself when it is no symbolic link,
+// else the file at the end of the links, which need not exist yet. Empty when
+// the links do not come to an end or lead to a folder.
+QString linkedFile(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo fi(file);
+        if (!fi.isSymLink()) {
+            // A folder cannot be replaced by the document.
+            if (links > 0 && fi.isDir())
+                return QString();
+            return file;
+        }
+        // A relative target counts from the folder the link really is in,
+        // which may itself have been reached through a link.
+        const QString folder = fi.dir().canonicalPath();
+        if (folder.isEmpty())
+            return QString();
+        file = QFileInfo(QDir(folder).filePath(fi.fileName())).symLinkTarget();
+    }
+    return QString();
+}
 
 // True when the file at `path` ends with the PDF trailer "%%EOF" (and at most
 // a line end after it).
@@ -177,9 +210,17 @@
         job->problem_ = Problem::NoPrinter;
         return job;
     }
-    // The document is made beside the file and renamed onto it at the end,
+    // A symbolic link is followed, so that the linked file gets the document
+    // and the link stays. Where it leads is settled here, once for the job.
+    const QString target = linkedFile(path);
+    if (target.isEmpty()) {
+        job->folder_ = QFileInfo(path).absolutePath();
+        job->problem_ = Problem::FileNotWritable;
+        return job;
+    }
+    // The document is made beside that file and renamed onto it at the end,
     // so a cancelled job leaves an older file as it was.
-    const QFileInfo fi(path);
+    const QFileInfo fi(target);
     job->folder_ = fi.absolutePath();
     auto file = std::make_unique<QTemporaryFile>(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
                                                  QStringLiteral(".XXXXXX"));
@@ -195,6 +236,7 @@
         job->file_.reset();
         return job;
     }
+    job->out_->setTarget(target);
     job->writer_->setPageSize(QPageSize(QPageSize::A4));
     return job;
 }
@@ -218,6 +260,8 @@
     if (problem_ != Problem::None || !writer_ || finished_)
         return false;
     finished_ = true;
+    // Read now: closeDocument() lets go of the writer and the document.
+    const QString target = out_->target();
     const QString title = writer_->title();
     const QPageLayout layout = writer_->pageLayout();
     if (!closeDocument()) {
@@ -227,7 +271,8 @@
         return false;
     }
     if (!service_) {
-        if (std::rename(QFile::encodeName(document_).constData(), QFile::encodeName(destination_).constData()) != 0) {
+        // Onto the linked file, not the link: rename() would replace the link.
+        if (std::rename(QFile::encodeName(document_).constData(), QFile::encodeName(target).constData()) != 0) {
             problem_ = Problem::FileNotWritable;
             return false;
         }
